When the logs folder is deleted or moved away while a program runs, the log files already in use there stop receiving lines until the process ends or the file is renamed. Logging should resume by itself: the next line written to such a file should bring the folder back and land in it under the file's current name. Otherwise, clearing out old logs silently ends logging in a long-running process.

Open treats any non-empty path as proof that the file is already placed and returns true at once. The call to outside::LogsFolder(), which creates the folder when it is missing, is therefore reached only while the path is empty: on the first write, or after a rename has cleared the path. If someone removes the folder in between, the stored path points into a directory that no longer exists. The Append that follows probably fails to open the file, because creating a file does not create its parent directory. Nothing in Open ever questions the path again, so every later line for that file is lost the same way.

The fix belongs in Open, because that is where the decision to trust the stored path is made. I keep the early return, but only when the directory part of the path still exists and is a directory. Otherwise I clear the path, as a rename does, and fall through to the existing lookup. Clearing it first also makes CCappedLogFile start from a fresh path instead of carrying on with a file that was open in the removed folder.

The alternative is to retry in Write whenever Append returns false. Append also returns false for a full disk or a refused file, though, and retrying there would repeat failures that have nothing to do with the folder. It could also write a line twice if the first attempt was partly written. Calling LogsFolder() for every line would work too, but it repeats the whole path construction when nothing has changed. One stat per line is a modest cost next to the write itself.

Take a runtime file whose path is /opt/client/Logs/Runtime.log, with /opt/client/Logs deleted after the first line. At present the second write sees a non-empty path, Open returns true, and the line goes to a path that cannot be created. With the new check, stat on /opt/client/Logs fails, the path is cleared, LogsFolder() creates the folder again, and the second line starts a new Runtime.log. If the folder is intact, stat succeeds, S_ISDIR holds, and Open returns true with the path untouched, as it does now.

If the folder cannot be recreated, LogsFolder() returns an empty string, Open returns false and that line is dropped. The path is then empty, so the next write tries again. A folder removed between the check and the append can still cost one line, but the line after it recovers. The comment at the top says the path is built only on the first write, which stops being true, so it has to change as well. A test should write a line, remove the folder, write again through the same logger, and expect the folder and the file to exist with the second line in it. Repeating this after a rename should show that the new name is kept.

@@ -2,12 +2,14 @@
  * Hands out one reference-counted CLogger per channel and kind, maps each kind to one of three log
  * files, and appends formatted lines to those files, all under one mutex. Acquire and Release
  * share the logger map, while Write and Rename share the file table. A file's path is built from
- * the logs folder only on its first write, and a rename clears that path so the next write builds
- * it again from the new name. FormatLogLine builds the stamped, escaped line that CLogger passes
- * to Write.
+ * the logs folder on its first write and kept while that folder exists. When the folder is gone,
+ * the next write has it created again and builds the path anew, and a rename clears the path so
+ * the next write builds it from the new name. FormatLogLine builds the stamped, escaped line that
+ * CLogger passes to Write.
  */
 #include "outside/logkit/CLoggerRegistry.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdio>
@@ -99,8 +101,17 @@
 }
 
 bool CLoggerRegistry::Open(LogFile& file) {
-  // A non-empty path marks the file as already placed, so the folder is looked up once per name.
-  if (!file.file.Path().empty()) return true;
+  // A non-empty path marks the file as already placed, but only for as long as its folder exists:
+  // a running program's logs folder may be deleted or moved away by whoever clears old logs.
+  const std::string path = file.file.Path();
+  if (!path.empty()) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat info{};
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // Forget the file in the lost folder. LogsFolder below creates the folder again, and should
+    // that fail, the empty path makes the next write try once more.
+    file.file.SetPath("");
+  }
   std::wstring logs = outside::LogsFolder();
   // Without a logs folder, Open fails and Write drops the line.
   if (logs.empty()) return false;
